The self-test blames the program for faults of the environment. When a case's report is there but cannot be read, it says "FAILED: no report written", which is untrue. Such a case should count as one that could not run, with the reason, unless its exit status is wrong too. When a new temporary directory cannot be entered, the message must give the reason for that, not for a failed clean-up.

play reads REPORT.LIS with readRegularFile, which returns an empty optional both when no file of that name is there and when the file is there but cannot be read. The check on that optional turns both into "FAILED: no report written". For a run that wrote its report, this accuses the program of something it did not do. It also hides the one useful fact, which is the system's reason. The file already has CouldNotRun for such cases, and runSelfTest ends with 3 instead of 1 when no case failed but one could not run.

files.hpp already offers readDataFile. It reads as readRegularFile does, but it also sets missing when there is no such file and otherwise gives the reason in why. I use that instead of probing with identityOf after a failed read, because a second look at the file could disagree with the first. A missing report stays a failure with the same text, and a report that differs still gives its line number.

The order of the checks matters. If the report cannot be read but the exit status is already wrong, the program has failed whatever the report holds. I therefore compare the status before throwing CouldNotRun, so that an unreadable report does not hide that failure. Take a run with the expected status 0 whose REPORT.LIS has no read permission for its owner. The present lines return "FAILED: no report written". The new lines throw CouldNotRun with "the report REPORT.LIS cannot be read: " followed by the reason, probably "Permission denied". If the status is 2 where 0 is expected, the result is "FAILED: exit status 2, not 0". A program that creates its report with wrong permissions would also land under CouldNotRun, but the case still does not pass and the reason points to the cause.

The second fault is in the CaseDirectory constructor. When chdir fails, the code calls rmdir and only then couldNotRun, which appends the text for errno. If rmdir fails as well, errno holds its error and not the one from chdir. Suppose chdir fails with EIO and the file system then turns read-only, so that rmdir fails with EROFS. The message says the directory cannot be entered and gives the read-only file system as the reason, where it should give the input/output error. I save errno right after chdir and restore it before couldNotRun. Passing an error number to couldNotRun would also work, but it would change the other calls, which have no clean-up between the failure and the message.

The comment on CouldNotRun speaks only of a case that cannot be set up, so it has to mention the unreadable report too. A test should pin down that a missing report is still a failure and that an unreadable one counts as not run. It needs a umask that removes the owner's read permission and a user other than root, since root can read the file anyway. The rmdir case is hard to provoke in a test, so I rely on reading the code there.

@@ -36,8 +36,8 @@
   return line;
 }
 
-// A case that cannot be set up here (no space, no working directory, a name too long): the
-// environment's fault, not the program's.
+// A case that cannot be set up here (no space, no working directory, a name too long), or whose
+// report is there but cannot be read back: the environment's fault, not the program's.
 struct CouldNotRun : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -56,9 +56,12 @@
     path_ = std::string(base != nullptr && *base == '/' ? base : "/tmp") + "/radovex-self-test-XXXXXX";
     if (::mkdtemp(path_.data()) == nullptr) couldNotRun("no temporary directory can be made in " + directoryOf(path_));
     if (::chdir(path_.c_str()) != 0) {
+      // The reason told is the one chdir gave, even when the directory cannot be removed either.
+      const int notEntered = errno;
       const std::string made = path_;
       path_.clear();
       ::rmdir(made.c_str());
+      errno = notEntered;
       couldNotRun("the temporary directory " + made + " cannot be entered");
     }
   }
@@ -99,12 +102,16 @@
   throwIfStopped();
   // No reference run ends with this status: the run met a file it could not use.
   if (status == kCouldNotGoOn) throw CouldNotRun(results.reason);
-  const std::optional<std::string> report = readRegularFile("REPORT.LIS");
-  if (!report) return "FAILED: no report written";
-  if (*report != c.expectedReport) return "FAILED at line " + std::to_string(firstDifferentLine(*report, c.expectedReport));
+  const DataFileRead report = readDataFile("REPORT.LIS");
+  if (report.missing) return "FAILED: no report written";
+  if (report.contents && *report.contents != c.expectedReport) {
+    return "FAILED at line " + std::to_string(firstDifferentLine(*report.contents, c.expectedReport));
+  }
   if (status != c.expectedStatus) {
     return "FAILED: exit status " + std::to_string(status) + ", not " + std::to_string(c.expectedStatus);
   }
+  // Only now: a wrong exit status is the program's failure whether its report can be read or not.
+  if (!report.contents) throw CouldNotRun("the report REPORT.LIS cannot be read: " + report.why);
   return {};
 }
 }  // namespace
